SimRadio::handle matches armed faults against a command, counts them down, rewrites the answer, builds flood filler and manages merging, all in one long body, while deliver mixes the arithmetic of cutting an answer with queueing its pieces. Adding or changing a fault means reading all of it, and the pure parts are tangled with the radio's members. Please restructure this code so that choosing faults, shaping the answer and cutting it into pieces stand apart from the code that changes the radio. Output bytes, pauses, fault order and countdown must stay exactly as they are, and comments must match the new layout.

The fault code in SimRadio::handle does several jobs in one body. It walks m_faults, copies every match into hits and counts times down. It then defines a lambda to look the matches up by kind, checks HangUp and Silent, and runs the answer through five kinds of fault. Only after that does it reach the merge logic and the call to deliver. A person who wants to know what NoStar does has to read past the countdown, and a person who wants to know about the countdown has to skip the flood filler.

Most of that work does not need a SimRadio. Matching needs the fault list and the command text. Shaping needs the answer, the recorded command and the matched faults. Cutting, which sits in deliver, needs the bytes and the Split fault. The parts that really belong to the object are m_state, m_commands, the merge members, closePty and enqueue. That is where I draw the line: pure steps become free functions in the unnamed namespace, and the member functions keep what changes the radio.

I choose free functions over new private members because none of these steps reads a member, and a parameter list states that directly. It also means that the class declaration stays as it is. The file already has isForChannel as a free helper for exactly this sort of question, so the new functions sit right after it and call it.

I also consider giving each fault kind its own handler, in a table or a small class hierarchy. That does not suit these faults. HangUp and Silent decide whether there is an answer at all, Rewrite through Flood change bytes, and Merge, Delay and Split concern when and in what portions the bytes go out. A common interface would have to cover all three groups, and the fixed order of the byte faults would be harder to see than it is in a short run of if statements.

The first step is takeHits, which takes the fault list by reference and returns the faults that act on this command. The matching condition is the present one: an empty onKind fits any kind, onChannel 0 fits any channel, and otherwise isForChannel decides. The countdown is also the present one, so a positive times drops by one per match and the fault is erased when it reaches zero, while 0 or less is never touched.

There is one internal difference. Today every match is copied into hits, although the lookup returns only the first of each kind. A later fault of the same kind is therefore copied with its bytes, cuts and rewrite function, and nobody ever reads the copy. takeHits copies a fault only when its kind is not there yet. With two Delay faults of 100 ms and 300 ms, each with times 1, the present hits holds two entries and the new one holds one. In both versions the answer is 100 ms late and both faults leave the list.

It is tempting to keep the second Delay armed for the next command, since it has not acted. I leave that alone. It would change which command a fault hits, and tests across the program arm faults on this radio and probably rely on the present countdown. The rule deserves to be explicit, though, so the comment on takeHits says that a fault whose kind is already taken is still counted down.

findHit replaces the lambda. It has to be a named function because takeHits, shapeAnswer and handle all need the same lookup. It returns a pointer into the vector it is given, so the vector must outlive the pointer. In handle, hits is a const local that lives until the function returns, and both the Delay and the Split pointer are used before then.

shapeAnswer keeps the present sequence: Rewrite, Replace, NoStar, Noise, Flood. The order matters, because NoStar must cut at the last star of the line itself and not at a star in noise, and flood filler ends up in front of noise. For an answer that is "$PAVA82,INFO,B,1.4.2" followed by a star, two digits and CR LF, NoStar gives "$PAVA82,INFO,B,1.4.2" plus CR LF both before and after. If Noise with "\x01zz" is armed too, those three bytes come first in both versions.

The filler gets its own function, floodFiller. Size 5 with pattern "ab" grows to "ababab" and is cut to "ababa", and an empty pattern still means "F". The present code reserves room for the size plus the answer, while the new one reserves the size plus one pattern, which is more than the loop can reach before the final resize. This affects only allocation.

For splitting, cutPieces returns the pieces and deliver queues them. Ten bytes with three even pieces give cuts at 3 and 6, hence pieces of 3, 3 and 4 bytes. With explicit cuts of 4, 0, 4 and 12 on the same ten bytes, sorting gives 0, 4, 4, 12. The 0, the second 4 and the 12 are skipped, which leaves pieces of 4 and 6 bytes. The conditions that skip a cut are the present ones, so no piece is empty as long as the answer is not.

The pauses need some care. Today both calls to enqueue decide between pauseMs and split->delayMs by asking whether from is 0, which is a roundabout way to ask whether this is the first piece. In deliver I start with pauseMs and switch to split->delayMs after the first enqueue. With a Delay of 50 and a Split pause of 20, the two pieces of the last example get 50 and 20 in both versions. If all cuts are skipped, the single piece gets 50 in both.

In handle, the HangUp and Silent checks must still come before answer is called, because a command that the radio does not hear must not change m_state. They keep their place and only use findHit. The recorded command still comes from m_commands.back(), which is passed on by reference and used before anything else can be appended. The merge code stays in handle, since it works on m_mergeHeld and m_mergeRemaining. Three comments name the old arrangement and would become misleading: the overview at the top, the one in Fault::split that credits deliver with even pieces, and the one in Fault::repeat that says handle counts down.

The existing tests of noise, missing star, flood and merge should pass unmodified, and they are the main guard for this work. If I were to pin down more, I would pick the places where a rewrite can slip silently. These are two faults of one kind on one command, a Delay combined with a Split, unsorted and out-of-range cuts, and Noise together with Flood. All of these can be checked through the public interface with pump, so the new functions do not need to be exposed for testing.

@@ -1,7 +1,8 @@
 /*
  * Serves a RadioState over a pseudo-terminal: the program opens the slave path, and this side
  * reads and writes the master. handleLines cuts received bytes at each LF. handle records each
- * line, applies the matching faults and answer, and queues the reply as chunks that writeOutput
+ * line, takes the faults it meets with takeHits, passes the answer through shapeAnswer, and queues
+ * the reply (cut up by cutPieces when a Split acts) as chunks that writeOutput
  * drains, optionally paced at 9600 baud. Either serveLoop runs on the thread of start, or a test
  * steps the radio with pump; both release m_mutex only while polling. m_generation grows on every
  * pty open and close, so a poll that spans a hang-up or replug discards what it saw.
@@ -72,6 +73,96 @@
     return field == std::to_string(channel);
 }
 
+// The first fault of @p kind in @p hits, or nullptr. The pointer is good as long as @p hits is.
+const Fault* findHit(const std::vector<Fault>& hits, FaultKind kind)
+{
+    for (const Fault& f : hits)
+        if (f.kind == kind)
+            return &f;
+    return nullptr;
+}
+
+// The faults that act on the command @p text: the first matching one of each kind, in the order
+// they were armed. Every matching fault in @p faults is counted down, even one whose kind is
+// already taken, and is erased when its count reaches zero.
+std::vector<Fault> takeHits(std::vector<Fault>& faults, std::string_view text)
+{
+    const std::string_view kind = commandKind(text);
+    std::vector<Fault> hits;
+    for (auto it = faults.begin(); it != faults.end();) {
+        // An empty onKind matches any kind, and onChannel 0 matches any channel.
+        const bool kindFits = it->onKind.empty() || it->onKind == kind;
+        if (!kindFits || (it->onChannel != 0 && !isForChannel(text, it->onChannel))) {
+            ++it;
+            continue;
+        }
+        if (!findHit(hits, it->kind))
+            hits.push_back(*it);
+        if (it->times > 0 && --it->times == 0)
+            it = faults.erase(it);
+        else
+            ++it;
+    }
+    return hits;
+}
+
+// The bytes a Flood puts in front of the answer: its pattern repeated and cut to exactly size
+// bytes, so size 5 and pattern "ab" give "ababa". An empty pattern stands for "F".
+std::string floodFiller(const Fault& flood)
+{
+    const std::string pattern = flood.bytes.empty() ? std::string("F") : flood.bytes;
+    std::string filler;
+    filler.reserve(flood.size + pattern.size());
+    while (filler.size() < flood.size)
+        filler += pattern;
+    filler.resize(flood.size);
+    return filler;
+}
+
+// Passes the radio's own answer @p out through the faults that change its bytes, in a fixed order.
+// Rewrite sees the recorded command and the real answer, and Replace then overrides it. NoStar
+// cuts at the last "*" and ends with CR LF. Noise and then Flood are put in front, so a flood
+// comes before any noise.
+std::string shapeAnswer(std::string out, const Command& command, const std::vector<Fault>& hits)
+{
+    if (const Fault* f = findHit(hits, FaultKind::Rewrite); f && f->rewrite)
+        out = f->rewrite(command, out);
+    if (const Fault* f = findHit(hits, FaultKind::Replace))
+        out = f->bytes;
+    if (findHit(hits, FaultKind::NoStar)) {
+        const auto star = out.rfind('*');
+        if (star != std::string::npos)
+            out = out.substr(0, star) + "\r\n";
+    }
+    if (const Fault* f = findHit(hits, FaultKind::Noise))
+        out = f->bytes + out;
+    if (const Fault* f = findHit(hits, FaultKind::Flood))
+        out = floodFiller(*f) + out;
+    return out;
+}
+
+// Cuts @p bytes at the offsets of @p split, or into near-equal pieces when it gives none.
+std::vector<std::string> cutPieces(const std::string& bytes, const Fault& split)
+{
+    std::vector<std::size_t> cuts = split.cuts;
+    if (cuts.empty())
+        for (int i = 1; i < split.pieces; ++i)
+            cuts.push_back(bytes.size() * static_cast<std::size_t>(i) / static_cast<std::size_t>(split.pieces));
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        // Cuts at 0, at or past the end, or repeated after sorting are skipped, so no piece is
+        // empty.
+        if (cut <= from || cut >= bytes.size())
+            continue;
+        pieces.push_back(bytes.substr(from, cut - from));
+        from = cut;
+    }
+    pieces.push_back(bytes.substr(from));
+    return pieces;
+}
+
 }  // namespace
 
 // ---- Fault builders ---------------------------------------------------------
@@ -99,7 +190,7 @@
 
 Fault Fault::split(int pieces, int pauseMs)
 {
-    // Even pieces are used by deliver only when no explicit cuts are given. delayMs is the pause
+    // cutPieces makes even pieces only when no explicit cuts are given. delayMs is the pause
     // before each later piece.
     Fault f;
     f.kind = FaultKind::Split;
@@ -178,8 +269,8 @@
 
 Fault Fault::repeat(int n) &&
 {
-    // handle counts times down on each matching command and removes the fault at zero. A value of
-    // 0 or less never counts down, so always() keeps the fault.
+    // takeHits counts times down on each matching command and removes the fault at zero. A value
+    // of 0 or less never counts down, so always() keeps the fault.
     times = n;
     return std::move(*this);
 }
@@ -506,63 +597,17 @@
     if (!line.command)
         return;
 
-    // The faults this command meets, used up as they act.
-    const std::string_view kind = commandKind(line.text);
-    std::vector<Fault> hits;
-    for (auto it = m_faults.begin(); it != m_faults.end();) {
-        // An empty onKind matches any kind, and onChannel 0 matches any channel. Every matching
-        // fault is counted down, but hit acts only on the first of each kind in queue order.
-        if ((!it->onKind.empty() && it->onKind != kind) || (it->onChannel != 0 && !isForChannel(line.text, it->onChannel))) {
-            ++it;
-            continue;
-        }
-        hits.push_back(*it);
-        if (it->times > 0 && --it->times == 0)
-            it = m_faults.erase(it);
-        else
-            ++it;
-    }
-    auto hit = [&hits](FaultKind k) -> const Fault* {
-        for (const Fault& f : hits)
-            if (f.kind == k)
-                return &f;
-        return nullptr;
-    };
+    const std::vector<Fault> hits = takeHits(m_faults, line.text);
 
     // HangUp wins over every other fault: the pty closes and nothing is answered.
-    if (hit(FaultKind::HangUp)) {
+    if (findHit(hits, FaultKind::HangUp)) {
         closePty();
         return;
     }
-    if (hit(FaultKind::Silent))
+    if (findHit(hits, FaultKind::Silent))
         return;
 
-    // The answer passes the faults in a fixed order. Rewrite sees the recorded command and the
-    // real answer, and Replace then overrides it. NoStar cuts at the last "*" and ends with CR LF.
-    // Noise and then Flood are put in front, so a flood comes before any noise.
-    std::string out = answer(m_state, line);
-    if (const Fault* f = hit(FaultKind::Rewrite); f && f->rewrite)
-        out = f->rewrite(m_commands.back(), out);
-    if (const Fault* f = hit(FaultKind::Replace))
-        out = f->bytes;
-    if (hit(FaultKind::NoStar)) {
-        const auto star = out.rfind('*');
-        if (star != std::string::npos)
-            out = out.substr(0, star) + "\r\n";
-    }
-    if (const Fault* f = hit(FaultKind::Noise))
-        out = f->bytes + out;
-    if (const Fault* f = hit(FaultKind::Flood)) {
-        std::string filler;
-        filler.reserve(f->size + out.size());
-        const std::string pattern = f->bytes.empty() ? std::string("F") : f->bytes;
-        // The filler repeats the pattern and is cut to exactly size bytes: size 5 and pattern "ab"
-        // give "ababa".
-        while (filler.size() < f->size)
-            filler += pattern;
-        filler.resize(f->size);
-        out = filler + out;
-    }
+    std::string out = shapeAnswer(answer(m_state, line), m_commands.back(), hits);
 
     // A merge in progress takes this answer, even an empty one, and Delay or Split faults on
     // grouped lines are ignored. With Merge(3), the first answer is held and the third line queues
@@ -574,13 +619,13 @@
         return;
     }
     // A count of 1 or less does nothing here.
-    if (const Fault* f = hit(FaultKind::Merge); f && f->count > 1) {
+    if (const Fault* f = findHit(hits, FaultKind::Merge); f && f->count > 1) {
         m_mergeHeld = std::move(out);
         m_mergeRemaining = f->count - 1;
         return;
     }
-    const Fault* delay = hit(FaultKind::Delay);
-    deliver(std::move(out), delay ? delay->delayMs : 0, hit(FaultKind::Split));
+    const Fault* delay = findHit(hits, FaultKind::Delay);
+    deliver(std::move(out), delay ? delay->delayMs : 0, findHit(hits, FaultKind::Split));
 }
 
 void SimRadio::deliver(std::string bytes, int pauseMs, const Fault* split)
@@ -592,22 +637,12 @@
         enqueue(std::move(bytes), pauseMs);
         return;
     }
-    std::vector<std::size_t> cuts = split->cuts;
-    if (cuts.empty())
-        for (int i = 1; i < split->pieces; ++i)
-            cuts.push_back(bytes.size() * static_cast<std::size_t>(i) / static_cast<std::size_t>(split->pieces));
-    std::sort(cuts.begin(), cuts.end());
-    std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-        // Cuts at 0, at or past the end, or repeated after sorting are skipped, so no piece is
-        // empty.
-        if (cut <= from || cut >= bytes.size())
-            continue;
-        // The first piece waits the Delay pause, and each later one the split's own pause.
-        enqueue(bytes.substr(from, cut - from), from == 0 ? pauseMs : split->delayMs);
-        from = cut;
-    }
-    enqueue(bytes.substr(from), from == 0 ? pauseMs : split->delayMs);
+    // The first piece waits the Delay pause, and each later one the split's own pause.
+    int pause = pauseMs;
+    for (std::string& piece : cutPieces(bytes, *split)) {
+        enqueue(std::move(piece), pause);
+        pause = split->delayMs;
+    }
 }
 
 void SimRadio::enqueue(std::string bytes, int pauseMs)
